The handler passed to TUdpSocket::Listen is promised one datagram at a time and a view that stays valid for the whole call. On Windows neither holds when the handler uses the socket itself. Pumping messages or calling DrainAndClose from inside it runs the handler again within its own call and overwrites the datagram it is reading. Calling Listen destroys the handler while it runs.

Make these three calls safe. Datagrams that arrive during a pump should wait until the handler returns. A DrainAndClose made by the handler should start then, closing the socket when it finishes.

The header makes two promises about the handler: notifications run one at a time, and the view it gets is valid for the duration of the call. It also says that DrainAndClose hands out what is queued one at a time and never beside a running notification. I want to check the Windows code against these promises for a handler that calls back into the socket on its own thread.

ReadOne receives into the single Buffer of the TImpl and passes OnData a std::string_view straight into it. That is fine as long as nobody reads again before OnData returns. The only protection is the lock_guard on Mutex, and Mutex is recursive. It keeps other threads out, but it lets the thread that is running the handler straight back in.

There are two ways back into ReadOne. If the handler pumps messages, a waiting FD_READ leads to Notify, which checks only that the socket is still one of ours and then calls ReadOne(From, true). If the handler calls DrainAndClose, that function computes its deadline and calls Drain, which calls ReadOne for each socket. Both ways receive into Buffer and call OnData while the outer call is still on the stack.

Here is a concrete case. Two datagrams are queued, "reload!" and then "hi", and the handler calls DrainAndClose before it has finished with its text. Under the present lines the nested read puts "hi" at the start of Buffer and the handler runs a second time inside the first call. When the outer call resumes, its view still has length 7 but now reads "hiload!". With the new lines the outer view stays "reload!", the handler returns, and only then is it called with "hi".

The third case is a handler that calls Listen, for instance to move to another port. Listen ends with a move assignment to FImpl->OnData, and that std::function is the very object being executed. The assignment destroys the running callable together with its captures, so anything the handler touches afterwards is undefined behaviour. If a lambda has captured a std::string and reads it after Listen returns, it reads a destroyed string.

For the Listen case I hold the handler in a shared_ptr to a const TDataAvailable, and the function that calls it takes its own copy of the pointer first. Listen can then install the new handler at once, and the old one lives until its call has returned. Copying the std::function for every datagram would also work, but it copies the captures each time and may allocate, whereas copying the pointer only adjusts a reference count.

For the other two cases I considered giving each nested read its own buffer. That would keep the outer view intact, but the handler would still run inside itself, which the header rules out and which a handler with state of its own is unlikely to expect. So I record that a hand-out is running in a flag, HandingOut, and postpone whatever comes in meanwhile. The flag needs no atomic because it is only touched under Mutex. Whoever holds the lock and finds it set must be inside the handler on the same thread.

Postponing a notification needs care. Winsock posts no further FD_READ for a socket until a receive call has been made on it, so a Notify that simply returned would leave the socket deaf. Notify therefore marks the socket in Deferred, and once the handler is back, RunDeferred issues WSAAsyncSelect for it again. That call is documented to post FD_READ straight away if data is already queued, so the waiting datagram arrives as an ordinary message. If it is spurious, the receive finds nothing and no harm is done.

I could instead read the deferred datagram directly in a loop at the end of Notify. With a handler that pumps on every call, a steady stream of datagrams could then keep Notify from ever returning to its caller. Going back through the message queue leaves the thread's pump in control. If WSAAsyncSelect fails at that point, I close the sockets, because a socket that can no longer announce data should not report that it is listening.

A DrainAndClose made by the handler becomes a stored request in DrainAfter. After the handler returns, RunDeferred performs it under the same lock, so another thread calling Close still waits until the drain is over. Both time limits count from the start of the drain, not from the request, so a slow handler does not use up the time meant for the queued datagrams. Counting those datagrams as Unread straight away would have been simpler, but it would throw away data that the caller asked to have handed out.

The visible consequence is that DrainAndClose returns immediately when the handler calls it, and Listening() stays true until the postponed drain has closed the sockets. Called from anywhere else, it still drains and closes before it returns. Similarly, a handler that pumps while waiting for the next datagram on the same socket will not receive it during that wait. Both follow from handing out one datagram at a time.

The remaining combinations fall out of clearing Deferred and DrainAfter in CloseLocked. A handler that throws still closes the socket, and any request it made before throwing goes with it. A Close after a DrainAndClose in the same call cancels the drain. If the handler calls DrainAndClose while a drain is already running, the request is recorded, the running drain carries on with its own limits, and the final close discards it. HandingOut is reset on both the normal and the throwing path, so it cannot stay set.

The new Listen code builds the shared handler while the sockets are still held by their guards. If that allocation throws, the guards close the sockets and nothing is left open. Listen also uses the same small AskForNotifications function as RunDeferred, so the window message and the event mask are written down once. The error it raises for a failed WSAAsyncSelect keeps its text and code.

Tests should send several datagrams over loopback and exercise each case from inside the handler. One should pump messages, then check that the view is unchanged, that the call depth never exceeds one, and that the later datagrams still arrive. One should call DrainAndClose and check the contents and order, and that Listening() is false once the pump is done. One should call Listen with a new handler, read a captured string afterwards, and then confirm that the new handler gets the next datagram. A handler that requests a drain and then throws should leave the socket closed with nothing more handed out.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -89,7 +91,20 @@
     int Port = 0;
     std::string IPv6Unavailable;
     std::size_t MaxSize = 0;
-    TDataAvailable OnData;
+    // Shared, so a handler that calls Listen stays alive until it has returned.
+    std::shared_ptr<const TDataAvailable> OnData;
+
+    struct TDrainTimes {
+        std::chrono::milliseconds HandOutFor;
+        std::chrono::milliseconds CountFor;
+    };
+    // All under Mutex. Mutex is recursive, so a handler that pumps messages or drains its own
+    // socket comes back in here on the same thread. What arrives or is asked for while it
+    // runs is noted, and done by RunDeferred once it has returned.
+    bool HandingOut = false;
+    bool Deferred[2] = {false, false};     // kIPv4, kIPv6: an FD_READ came meanwhile
+    std::optional<TDrainTimes> DrainAfter; // DrainAndClose was called meanwhile
+
     // Large enough for any UDP datagram, so an oversize one is counted with its length.
     std::vector<char> Buffer = std::vector<char>(65536);
     std::atomic<std::uint64_t> Oversize{0};
@@ -108,6 +123,9 @@
             s = INVALID_SOCKET;
         }
         Port = 0;
+        // Nothing is left to read, so what waits for the handler's return is void.
+        for (bool& d : Deferred) d = false;
+        DrainAfter.reset();
     }
 
     // Reads one datagram from From and, with HandOut, hands it to the owner; under Mutex.
@@ -115,6 +133,7 @@
     bool ReadOne(SOCKET From, bool HandOut) {
         TSenderAddress from{};
         int fromLen = sizeof from;
+        // Never reached while the handler runs: its view points into Buffer.
         const int n = recvfrom(From, Buffer.data(), static_cast<int>(Buffer.size()), 0,
                                reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) return WSAGetLastError() == WSAECONNRESET; // a port-unreachable report
@@ -130,20 +149,57 @@
             ++Unread;
             return true;
         }
+        return CallHandler(std::string_view(Buffer.data(), len), SenderOf(from));
+    }
+
+    // Runs the handler on one datagram; under Mutex, and never while it is already running.
+    // False when an error escaped from it.
+    bool CallHandler(std::string_view Datagram, const TPeer& From) {
+        const std::shared_ptr<const TDataAvailable> handler = OnData; // Listen may replace it
+        bool returned = true;
+        HandingOut = true;
         try {
-            OnData(std::string_view(Buffer.data(), len), SenderOf(from));
+            (*handler)(Datagram, From);
         } catch (...) {
             CloseLocked(); // an escaping handler error aborts the socket
-            return false;
-        }
-        return true;
+            returned = false;
+        }
+        HandingOut = false;
+        return returned;
+    }
+
+    // Has Winsock post FD_READ for S to Window, at once when a datagram is already queued.
+    bool AskForNotifications(SOCKET S) const noexcept {
+        return WSAAsyncSelect(S, Window, WM_SOCKET_NOTIFY, FD_READ) != SOCKET_ERROR;
     }
 
     void Notify(SOCKET From) {
         std::lock_guard lock(Mutex);
         // A notification still queued for a socket closed in the meantime is stale.
         if (From == INVALID_SOCKET || (From != Sockets[kIPv4] && From != Sockets[kIPv6])) return;
+        if (HandingOut) {
+            // The running handler pumps messages. Winsock posts no further FD_READ for this
+            // socket until it is read, so RunDeferred has to ask for one.
+            Deferred[From == Sockets[kIPv6] ? kIPv6 : kIPv4] = true;
+            return;
+        }
         ReadOne(From, true);
+        RunDeferred();
+    }
+
+    // Under Mutex, after the handler has returned to Notify: what had to wait for that.
+    void RunDeferred() {
+        if (DrainAfter) {
+            DrainThenClose(*DrainAfter); // leaves nothing to notify about
+            return;
+        }
+        for (int i : {kIPv4, kIPv6}) {
+            if (!std::exchange(Deferred[i], false)) continue;
+            if (!AskForNotifications(Sockets[i])) {
+                CloseLocked(); // a socket that stays silent must not look open
+                return;
+            }
+        }
     }
 
     // Under Mutex: hands out what is queued until Until, then counts what is left until
@@ -160,6 +216,14 @@
                                   Sockets[i] != INVALID_SOCKET;
         }
     }
+
+    // Under Mutex, not while the handler runs. The times count from here. By value: the close
+    // clears DrainAfter, and a handler may set it again during the drain.
+    void DrainThenClose(TDrainTimes Times) {
+        const auto until = std::chrono::steady_clock::now() + Times.HandOutFor;
+        Drain(until, until + Times.CountFor);
+        CloseLocked();
+    }
 };
 
 namespace {
@@ -206,15 +270,15 @@
 
     for (int i : {kIPv4, kIPv6}) {
         if (sockets[i].Socket == INVALID_SOCKET) continue;
-        if (WSAAsyncSelect(sockets[i].Socket, FImpl->Window, WM_SOCKET_NOTIFY, FD_READ) ==
-            SOCKET_ERROR)
+        if (!FImpl->AskForNotifications(sockets[i].Socket))
             RaiseSocketError("WSAAsyncSelect", WSAGetLastError());
     }
+    // A new object: the handler calling this Listen, if one does, still runs in the old one.
+    FImpl->OnData = std::make_shared<const TDataAvailable>(std::move(OnData));
     FImpl->MaxSize = MaxSize;
     FImpl->Oversize = 0;
     FImpl->LargestOversize = 0;
     FImpl->Unread = 0;
-    FImpl->OnData = std::move(OnData);
     FImpl->Port = boundPort;
     for (int i : {kIPv4, kIPv6})
         FImpl->Sockets[i] = sockets[i].Release();
@@ -227,9 +291,13 @@
 void TUdpSocket::DrainAndClose(std::chrono::milliseconds HandOutFor,
                                std::chrono::milliseconds CountFor) noexcept {
     std::lock_guard lock(FImpl->Mutex);
-    const auto until = std::chrono::steady_clock::now() + HandOutFor;
-    FImpl->Drain(until, until + CountFor);
-    FImpl->CloseLocked();
+    const TImpl::TDrainTimes times{HandOutFor, CountFor};
+    // Called by the handler itself, the drain waits until that call has returned: datagrams
+    // are handed out one at a time, and the handler still looks at the one it has.
+    if (FImpl->HandingOut)
+        FImpl->DrainAfter = times;
+    else
+        FImpl->DrainThenClose(times);
 }
 
 bool TUdpSocket::Listening() const noexcept {
